Deciding whether an address in a MEMORY variable is a live block takes a walk over every block the program has allocated, and the walk goes on even after the block is found. MEMALLOC on a variable that holds a block and MEMFREE each make this check twice. A program that keeps thousands of small blocks therefore slows down with each block it adds. The cost of the check should not grow with the number of live blocks. Results, error codes and the contents of liveBlocks must stay as they are, and so must the separation between interpreters in one process.

isLive is the test that separates a real block from a stale or made-up address. Today it calls liveBlocks.forEach with a lambda that ORs a comparison into found. forEach has no way to stop, so each call with a non-null address visits every live block, even when the first one matches. Only a null address is answered at once.

The statements multiply that cost. CmdMemFree asks isLive once before heldBelow and again before freeBlock, and freeBlock then searches the list to remove the block. CmdMemAlloc also asks twice when the slot holds something, once for the error 21 check and once to choose between resizeBlock and newBlock.

The check also matters outside these statements. Argument fetching calls memoryBlockSize to decide whether a MEMORY value has text, and the text helpers and file transfers call it to bound what they read. memoryBlockSize presumably rests on isLive as well, so simply passing a MEMORY variable to a statement probably pays for a full walk.

Take a program with 1000 live blocks that frees one of them with MEMFREE. Under the present lines the two isLive calls visit 2000 list entries before freeBlock starts its own search. Under the new lines there is one isLive call, which hashes the address and looks at the entries from that position until it meets the address or a free slot. The table is never more than half full, so this is normally one or two entries, whether there are 1000 blocks or 10.

The smallest remedy would be a walk that stops at the first match. It would halve the average cost for a live block, but a stale address would still need the whole list, and the cost would still grow with the number of blocks. A magic value in the header is no answer either, because reading the header of an address that may not be a block is exactly what the check has to avoid. The answer has to come from memory the interpreter owns, looked up by address.

So I add BlockIndex, an open-addressed hash table of block addresses with linear probing. I write it by hand instead of using std::unordered_map because the interpreter's containers report a failed allocation through their result and do not throw, and newBlock already turns such a failure into a null block. Address 0 marks a free slot, which is safe because a block is never null and holds rejects null before it probes.

The natural home for the table would be a member beside liveBlocks, but that means changing the Kestrun class for something only this file needs. I keep it in the anonymous namespace, so there is one table per process. Each entry therefore carries its owner, and holds only answers true when the owner is the interpreter that asks. Two Kestrun objects in one test process then stay as separate as their two lists are today.

liveBlocks itself stays and is still maintained. releaseMemoryBlocks needs it to find one interpreter's blocks, and other code may count its entries. This means that removing or replacing a list entry still searches the list, as it does now. That search belongs to statements that really free or resize a block, whereas the liveness check is the part that runs on mere use, so I accept it.

Keeping two records raises the question of partial failure. newBlock adds to the index first and to the list second. If the list cannot take the block, the index entry is removed again before the allocation is freed. In every failing case the caller gets null, as before, and neither record mentions the address. The index can only fail when grow cannot allocate, and grow leaves the old table untouched in that case.

resizeBlock is more delicate, because once realloc has succeeded there is no way back. There I remove the old address and then add the new one. The removal lowers used by one, so the following add brings it back to a count the table already held, and the growth condition cannot become true. With 32 blocks in a table of 64 slots, used drops to 31, and then 32 * 2 is 64, which is not greater than 64. The result of that add can therefore be ignored, and a comment says why.

Removal from a linearly probed table must not leave a hole that cuts off later entries. I move entries back instead of using tombstones, which would pile up in a program that allocates and frees all the time. Suppose addresses A and B both hash to slot 5, so A sits in 5 and B in 6. Removing A opens a gap at 5, and B lies one slot from its home and one slot from the gap, so it moves to 5 and slot 6 is cleared. A later lookup of B finds it at once. An entry already in its home slot has distance 0, which is less than its distance to the gap, so it stays where it is.

The lifetime of the table needs some care because it is a namespace-scope object. I give it no destructor, since a Kestrun with static storage could outlive it and still release its blocks. Instead, releaseMemoryBlocks removes each block from the index as it frees it, and then drops the table if no entry is left. If another interpreter still has blocks, the table stays for it.

In CmdMemAlloc and CmdMemFree I also take the answer once, into live. Between the two present calls there is only heldBelow, which takes the interpreter as const, and the arithmetic on the size, so the second call can only repeat the first. The order of the decisions is unchanged: error 21 still comes before anything is freed, resized or written to the slot.

Tests should pin down what a wrong index would break. Allocating more than 32 blocks forces the first growth from 64 to 128 slots, after which each block should still report its size. Freeing every second block should leave the others live and the freed ones not. A resize that moves a block should make the new address live and the old one not. Two interpreters should not recognise each other's blocks. It is also worth checking that no other code adds to liveBlocks directly, because such an entry would be in the list but not in the index; newMemoryBlock, which goes through newBlock, is probably the only way in from outside.

@@ -5,8 +5,9 @@
 // address, so a variable that got its block that way has 0 recorded).
 //
 // Every block carries its allocated size in a header in front of the program's bytes and is
-// listed in liveBlocks until it is freed: the list is what tells a block from a stale or made-up
-// address, and the header what bounds a copy by the real allocation.
+// listed in liveBlocks until it is freed. The same blocks stand by address in liveIndex: the
+// index is what tells a block from a stale or made-up address, the list what finds every block
+// of an interpreter at its end, and the header what bounds a copy by the real allocation.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,97 @@
 constexpr std::size_t kBlockHeader = 8;
 // The largest block: its size must fit the INT result of MEMALLOC.
 constexpr std::int64_t kMaxBlockSize = 0x7FFFFFFF;
+// Slots of the first table of the block index; every table has a power of two of them.
+constexpr std::size_t kIndexSlotsMin = 64;
+
+// The live blocks of the process by address, so that a lookup reads a few entries however many
+// blocks there are. An open-addressed table, at most half full, probed slot after slot; address 0
+// marks a free slot. An entry names the interpreter that owns the block: the address is live for
+// that one alone. There is no destructor (an interpreter may outlive this object): the table is
+// freed by releaseWhenEmpty.
+struct BlockIndex {
+    struct Entry {
+        std::uintptr_t address;
+        const Kestrun* owner;
+    };
+
+    // True when block is a live block of k.
+    bool holds(const Kestrun& k, const void* block) const {
+        if (!block || !entries) return false;
+        const Entry& e = entries[slotOf(reinterpret_cast<std::uintptr_t>(block))];
+        return e.address && e.owner == &k;
+    }
+
+    // Adds block, which is not in the index, as a block of k; false with nothing changed when
+    // memory runs out.
+    bool add(const Kestrun& k, const void* block) {
+        if ((used + 1) * 2 > slots && !grow()) return false;
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+        entries[slotOf(address)] = Entry{address, &k};
+        ++used;
+        return true;
+    }
+
+    // Takes block out. The entries probed after it move back into the gap where their own probe
+    // passes it, so that no lookup stops short of them.
+    void remove(const void* block) {
+        if (!entries) return;
+        std::size_t gap = slotOf(reinterpret_cast<std::uintptr_t>(block));
+        if (!entries[gap].address) return;
+        const std::size_t mask = slots - 1;
+        for (std::size_t i = (gap + 1) & mask; entries[i].address; i = (i + 1) & mask) {
+            const std::size_t home = homeOf(entries[i].address);
+            if (((i - home) & mask) < ((i - gap) & mask)) continue;
+            entries[gap] = entries[i];
+            gap = i;
+        }
+        entries[gap] = Entry{};
+        --used;
+    }
+
+    // Frees the table when no interpreter has a block left.
+    void releaseWhenEmpty() {
+        if (used) return;
+        std::free(entries);
+        entries = nullptr;
+        slots = 0;
+    }
+
+private:
+    // The slot where the probe for address starts.
+    std::size_t homeOf(std::uintptr_t address) const {
+        const std::uint32_t h = static_cast<std::uint32_t>(address >> 3) * 2654435761u;
+        return (h ^ (h >> 15)) & (slots - 1);
+    }
+
+    // The slot that holds address, or the free slot where its probe ends.
+    std::size_t slotOf(std::uintptr_t address) const {
+        std::size_t i = homeOf(address);
+        while (entries[i].address && entries[i].address != address) i = (i + 1) & (slots - 1);
+        return i;
+    }
+
+    // Moves the entries to a table twice the size; false with nothing changed when memory runs out.
+    bool grow() {
+        const std::size_t oldSlots = slots;
+        const std::size_t newSlots = oldSlots ? oldSlots * 2 : kIndexSlotsMin;
+        Entry* wider = static_cast<Entry*>(std::calloc(newSlots, sizeof(Entry)));
+        if (!wider) return false;
+        Entry* old = entries;
+        entries = wider;
+        slots = newSlots;
+        for (std::size_t i = 0; i < oldSlots; ++i)
+            if (old[i].address) entries[slotOf(old[i].address)] = old[i];
+        std::free(old);
+        return true;
+    }
+
+    Entry* entries = nullptr;
+    std::size_t slots = 0;
+    std::size_t used = 0;
+};
+
+BlockIndex liveIndex;
 
 std::uint8_t* headerOf(void* block) { return static_cast<std::uint8_t*>(block) - kBlockHeader; }
 
@@ -43,25 +135,25 @@
     std::memcpy(slot, &word, sizeof word);
 }
 
-bool isLive(const Kestrun& k, const void* block) {
-    bool found = false;
-    if (block) k.liveBlocks.forEach([&](void* b) { found = found || b == block; });
-    return found;
-}
-
-// A new zeroed block of size bytes, listed as live; null when memory runs out.
+bool isLive(const Kestrun& k, const void* block) { return liveIndex.holds(k, block); }
+
+// A new zeroed block of size bytes, listed and indexed as live; null when memory runs out.
 void* newBlock(Kestrun& k, std::uint32_t size) {
     void* allocation = std::calloc(1, kBlockHeader + size);
     if (!allocation) return nullptr;
     void* block = startBlock(allocation, size);
-    if (k.liveBlocks.addTail(block)) return block;
+    if (liveIndex.add(k, block)) {
+        if (k.liveBlocks.addTail(block)) return block;
+        liveIndex.remove(block);
+    }
     std::free(allocation);
     return nullptr;
 }
 
-// Frees a live block and takes it from the list.
+// Frees a live block and takes it from the list and the index.
 void freeBlock(Kestrun& k, void* block) {
     k.liveBlocks.remove(block);
+    liveIndex.remove(block);
     std::free(headerOf(block));
 }
 
@@ -77,6 +169,9 @@
     if (!allocation) return nullptr;
     void* moved = startBlock(allocation, size);
     k.liveBlocks.replace(block, moved);
+    // The entry taken out leaves room for the new one: this add never grows the table or fails.
+    liveIndex.remove(block);
+    liveIndex.add(k, moved);
     return moved;
 }
 
@@ -182,7 +277,12 @@
 }
 
 void Kestrun::releaseMemoryBlocks() {
-    while (!liveBlocks.empty()) std::free(headerOf(liveBlocks.removeHead()));
+    while (!liveBlocks.empty()) {
+        void* block = liveBlocks.removeHead();
+        liveIndex.remove(block);
+        std::free(headerOf(block));
+    }
+    liveIndex.releaseWhenEmpty();
 }
 
 // MEMALLOC: argument 0 a MEMORY variable (14), argument 1 the count and argument 2 the element
@@ -202,11 +302,12 @@
         return nullptr;
     const std::int64_t size = std::int64_t{count.intValue} * elementSize.intValue;
     void* held = readSlot(m.address);
-    if (isLive(*this, held) && heldBelow(*this, outer, held)) return failStatement(*this, 21);
+    const bool live = isLive(*this, held);
+    if (live && heldBelow(*this, outer, held)) return failStatement(*this, 21);
     void* block = nullptr;
     if (count.intValue >= 0 && elementSize.intValue >= 0 && size <= kMaxBlockSize) {
         const std::uint32_t bytes = static_cast<std::uint32_t>(size);
-        block = isLive(*this, held) ? resizeBlock(*this, held, bytes) : newBlock(*this, bytes);
+        block = live ? resizeBlock(*this, held, bytes) : newBlock(*this, bytes);
     }
     writeSlot(m.address, block);
     m.variable->aux = block ? static_cast<std::int32_t>(size) : 0;
@@ -224,8 +325,9 @@
     const VariablePins::Mark outer = pins.mark();
     if (!fetchMemorySlot(*this, st, m)) return nullptr;
     void* held = readSlot(m.address);
-    if (isLive(*this, held) && heldBelow(*this, outer, held)) return failStatement(*this, 21);
-    if (isLive(*this, held)) freeBlock(*this, held);
+    const bool live = isLive(*this, held);
+    if (live && heldBelow(*this, outer, held)) return failStatement(*this, 21);
+    if (live) freeBlock(*this, held);
     writeSlot(m.address, nullptr);
     m.variable->aux = 0;
     return st;
